The upload tests cope badly when the service misbehaves. If a file is missing from a reply, some tests dereference an empty result. An exception in one of the parallel clients ends the whole test program, so the remaining tests never run. The parallel test reports only a count of failures, without saying which request failed or which file got lost. The test that completes an upload without a length could also wait indefinitely for a reply. In these situations the tests should fail normally, with a message that says what went wrong. The checks they make today must stay.

These tests exist to catch a service that answers wrongly, so how they behave on a wrong answer matters as much as how they behave on a right one. In several places the present code assumes the right answer before it has checked for it. As long as the service is correct, nobody notices. Once it is not, the result ranges from a vague message to a dead test process.

The clearest case is `*entryAt(api.tree(), "a.txt")`. `entryAt` returns a `std::optional<Json>`, which is presumably empty when the tree has no such path. Dereferencing an empty optional is undefined behaviour. Suppose completion answers 200 but the file never reaches the listing: this is exactly the defect the following checks should expose, and the test may instead crash or compare garbage. The expressions `svc.item(alice, "empty.txt")->size` and `svc.item(alice, "big.bin")->etag` have the same flaw.

For all three I keep the optional in a local variable and use `ASSERT_TRUE` on `has_value()` before touching the content. A fatal assertion is right here, because the lines that follow have nothing to compare without the value. For the tree I also assert status 200 first. Otherwise a failed listing would look like a missing file, which would send the reader to the wrong place. The comparisons of `etag`, `mtime_ns` and `size_bytes` keep their expected values.

For the quota test I could use the etag that `putFile` returns instead of asking for the item again. That would avoid the optional, but it would also drop a lookup that the test makes today. Checking the looked-up item is the smaller step and keeps the test exercising the same calls.

The `open` helper has a subtler problem. Its comment promises that after a refused init the test carries on with the id from the reply, or with an empty one. That holds for a JSON object without the id, such as `{"detail":"no room"}`, where `value("upload_id", "")` gives an empty string. It does not hold for a body that is not JSON. `json()` then returns null, and nlohmann's `value` throws a type error on anything but an object.

Take a 200 reply whose body is the plain text `oops`. Under the present lines the status check passes, `value` throws, and the test stops with a library message about null that never shows the body. Under the new lines `find` on the null value returns `end()`, the helper records that the reply holds no `upload_id` together with `oops`, and it returns an empty string. An `upload_id` that is not a string takes the same path, whereas today it would throw as well.

I considered making `open` throw on a refusal, or having it hand the id back through an output parameter so that it could use `ASSERT`. Both change how each caller reads, and the comment shows that carrying on is deliberate. So I keep the signature and make the promise true. A refused init without an id now records two failures instead of one, which I accept because both statements are correct.

The `status` helper drops the HTTP status altogether. If the service answered 404, `status(id)["received"]` would be null and the failure would show only null against an array. I make the helper expect 200 and print the body. It returns an empty object when the reply is not an object, because indexing a JSON array or string by name throws. A missing `received` therefore still fails the caller's comparison. The helper suits only uploads that should be open, so its comment has to say so. Both helpers also print `error`, since a transport failure leaves status 0 and the reason sits there.

The concurrent test carries the most serious risk. GoogleTest by default catches an exception that leaves a test body, but it cannot catch one that leaves the function of a `std::thread`; that calls `std::terminate`. The whole program then ends, the remaining tests do not run, and the `TestService` destructor, which stops the child process and removes its folder, is skipped. The client code handles JSON and sockets, so an exception on a malformed reply is probably possible. A failure to start a later thread has the same effect, because the joinable threads already in `workers` are destroyed.

`std::async` with `std::launch::async` solves both parts. It still starts eight concurrent clients, but a future carries an exception to the thread that calls `get()`. The destructor of such a future also waits for its task, so leaving the test early is safe. A `try` block inside each `std::thread` would cover only the first part. `std::jthread` would join on destruction but would still terminate on an escaping exception. One cost remains: if a client throws, the problems it had collected before are lost with its return value, and only the exception's text is reported.

The atomic counter is the other weakness. If the upload of `Shared/t3-2.txt` gets a 507 and all else succeeds, the present lines report that `failures` is 1 rather than 0, with neither the file nor the status. With the new lines that client returns a text naming the upload, status 507 and the reply's body, and the main thread records it under a trace for client 3. Each client fills its own vector, so no lock is needed, and the assertions run on the main thread.

A lost file deserves the same care. If all requests return 200 but `t3-2.txt` is absent, the size assertion says 47 instead of 48 and the test stops there. I check each expected name against the listed ones first, so the missing one is named, and I leave the size assertion after it to catch extra entries. The later content check already reads each file as `"Shared/" + item.path`, so listed paths are relative to the folder and the new check compares names in that form. Building the name in one small lambda keeps the uploads and the check in agreement.

The raw libcurl test sends a POST without a length. The defect it guards against is a service that waits for a body that never comes, and by default libcurl sets no limit on the total transfer time. Such a service might therefore hang the test run instead of failing the test. A total timeout of 30 seconds is generous for a local service and an empty file. When it expires, `curl_easy_perform` returns a timeout code, which the test's check on `rc` should then report.

No new scenario is needed, because with a correct service each of these paths gives the same result as before. The right thing to pin down is the happy path: the new assertions ask only for what the existing ones already imply, such as a present item before its size is read. The includes have to follow the change too: `<atomic>` and `<thread>` give way to `<future>`, `<exception>` and `<set>`. I also name the headers for the optional, string, vector and integer types that the tests use directly.

@@ -3,8 +3,13 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
-#include <thread>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ApiSession.h"
 
@@ -29,18 +34,32 @@
     ApiSession api{svc, token};
 
     // A function that returns a value can't use ASSERT, so a refused init is recorded here and the
-    // test carries on with whatever id the reply held, or an empty one.
+    // test carries on with whatever id the reply held, or an empty one. The id is looked up with
+    // find because value() throws when the body is not a JSON object.
     std::string open(const std::string& path, std::int64_t size, std::optional<std::string> ifMatch = std::nullopt) {
         Reply r = api.uploadInit(path, size, t0, ifMatch);
-        EXPECT_EQ(r.status, 200) << r.body;
-        return r.json().value("upload_id", "");
+        EXPECT_EQ(r.status, 200) << r.body << r.error;
+        Json reply = r.json();
+        auto id = reply.find("upload_id");
+        if (id == reply.end() || !id->is_string()) {
+            ADD_FAILURE() << "the reply to init holds no upload_id: " << r.body;
+            return "";
+        }
+        return id->get<std::string>();
     }
     // The index is text so that tests can also send "-1" or "x".
     Reply chunk(const std::string& id, const std::string& index, const std::string& bytes) {
         return api.put("api/desktop/v1/uploads/" + id + "/" + index, bytes);
     }
     Reply complete(const std::string& id) { return api.postEmpty("api/desktop/v1/uploads/" + id + "/complete"); }
-    Json status(const std::string& id) { return api.get("api/desktop/v1/uploads/" + id + "/status").json(); }
+    // For an upload that should be open. Always gives an object, since indexing an array or a
+    // string by name would throw; a missing member then reads as null.
+    Json status(const std::string& id) {
+        Reply r = api.get("api/desktop/v1/uploads/" + id + "/status");
+        EXPECT_EQ(r.status, 200) << r.body << r.error;
+        Json reply = r.json();
+        return reply.is_object() ? reply : Json::object();
+    }
 };
 
 TEST_F(ServerUploads, StartFixesChunksAndHonoursTheCondition) {
@@ -115,10 +134,14 @@
     ASSERT_EQ(chunk(id, "1", "efgh").status, 200);
     Reply done = complete(id);
     ASSERT_EQ(done.status, 200) << done.body;
-    Json entry = *entryAt(api.tree(), "a.txt");
-    EXPECT_EQ(entry["etag"], done.json()["etag"]);
-    EXPECT_EQ(entry["mtime_ns"], t0);
-    EXPECT_EQ(entry["size_bytes"], 10);
+    // A failed listing and a listing without the file are told apart before the entry is read.
+    Reply tree = api.tree();
+    ASSERT_EQ(tree.status, 200) << tree.body << tree.error;
+    std::optional<Json> entry = entryAt(tree, "a.txt");
+    ASSERT_TRUE(entry.has_value()) << "a.txt is not listed: " << tree.body;
+    EXPECT_EQ((*entry)["etag"], done.json()["etag"]);
+    EXPECT_EQ((*entry)["mtime_ns"], t0);
+    EXPECT_EQ((*entry)["size_bytes"], 10);
     // Also shows that the refused "ijk" did not replace the stored "ij".
     EXPECT_EQ(svc.readFile(alice, "a.txt"), "abcdefghij");
     EXPECT_EQ(api.get("api/desktop/v1/uploads/" + id + "/status").status, 404) << "a completed upload is closed";
@@ -146,7 +169,9 @@
 TEST_F(ServerUploads, EmptyFileCompletesWithoutChunks) {
     std::string id = open("empty.txt", 0);
     ASSERT_EQ(complete(id).status, 200);
-    EXPECT_EQ(svc.item(alice, "empty.txt")->size, 0);
+    std::optional<RemoteItem> item = svc.item(alice, "empty.txt");
+    ASSERT_TRUE(item.has_value()) << "completion answered 200 but stored no file";
+    EXPECT_EQ(item->size, 0);
     EXPECT_EQ(svc.readFile(alice, "empty.txt"), "");
 }
 
@@ -185,7 +210,9 @@
     // room".
     EXPECT_EQ(api.uploadInit("huge.bin", INT64_MAX, t0, std::nullopt).status, 507);
     // Replacing a file counts only the difference.
-    EXPECT_EQ(api.uploadInit("big.bin", 100, t0, svc.item(alice, "big.bin")->etag).status, 200);
+    std::optional<RemoteItem> big = svc.item(alice, "big.bin");
+    ASSERT_TRUE(big.has_value()) << "the refused inits must leave big.bin in place";
+    EXPECT_EQ(api.uploadInit("big.bin", 100, t0, big->etag).status, 200);
 
     // 90 + 8 fits, even though the replacement opened above would grow by 10: open uploads reserve
     // no room. That is why completion must check again, when 95 + 8 = 103 is over the quota.
@@ -206,25 +233,49 @@
     std::string token = svc.issueDeviceToken(alice, "laptop").token;
     svc.makeFolder(alice, "Shared");
     constexpr int threads = 8, filesEach = 6;
-    std::vector<std::thread> workers;
-    std::atomic<int> failures{0};
+    auto fileName = [](int t, int f) { return "t" + std::to_string(t) + "-" + std::to_string(f) + ".txt"; };
+    auto describe = [](const std::string& what, const Reply& r) {
+        return what + ": status " + std::to_string(r.status) + " " + r.body + r.error;
+    };
+    // Each worker returns a text for every request that failed. A future also hands an exception
+    // over to this thread, where it fails the test; leaving a std::thread, it would end the whole
+    // program and the service would never be stopped.
+    std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is shared by
-        // reference and outlives the threads, which are joined below. Each thread has its own
-        // session.
-        workers.emplace_back([&, t] {
+        // reference and outlives the workers, since a future of std::async waits for its task when
+        // it is destroyed. Each worker has its own session.
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<std::string> problems;
             ApiSession api(svc, token);
             for (int f = 0; f < filesEach; ++f) {
-                std::string name = "Shared/t" + std::to_string(t) + "-" + std::to_string(f) + ".txt";
-                if (api.upload(name, "content of " + name, t0 + f, std::nullopt).status != 200) ++failures;
+                std::string name = "Shared/" + fileName(t, f);
+                Reply uploaded = api.upload(name, "content of " + name, t0 + f, std::nullopt);
+                if (uploaded.status != 200) problems.push_back(describe("upload of " + name, uploaded));
                 // Listing must also succeed while other threads are uploading.
-                if (api.tree().status != 200) ++failures;
+                Reply tree = api.tree();
+                if (tree.status != 200) problems.push_back(describe("listing after " + name, tree));
             }
-        });
-    }
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(failures, 0);
+            return problems;
+        }));
+    }
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        SCOPED_TRACE("client " + std::to_string(t));
+        try {
+            for (const std::string& problem : workers[t].get()) ADD_FAILURE() << problem;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
     std::vector<RemoteItem> listed = svc.list(alice, "Shared");
+    // Checked by name first, so that a lost file is named and not just counted.
+    std::set<std::string> names;
+    for (const RemoteItem& item : listed) names.insert(item.path);
+    for (int t = 0; t < threads; ++t) {
+        for (int f = 0; f < filesEach; ++f) {
+            EXPECT_EQ(names.count(fileName(t, f)), 1u) << fileName(t, f) << " is not listed";
+        }
+    }
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(threads * filesEach));
     // Each file's content holds its own name, so chunks mixed up between uploads would show.
     for (const RemoteItem& item : listed) EXPECT_EQ(svc.readFile(alice, "Shared/" + item.path), "content of Shared/" + item.path);
@@ -245,6 +296,9 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CAINFO, svc.caFile().c_str());
+    // A service that waits for a body which never comes must fail this test, not hang it. The
+    // limit is in seconds and covers the whole transfer.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // The plus turns the lambda into a plain function pointer, which the variadic curl_easy_setopt
     // needs. Returning anything but s * n would abort the transfer.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* out) {
